While the startup benchmark waits for a program to go idle, every polling pass also gathers each thread's context-switch counts, although the idle decision depends on CPU time alone. This makes the poller heavier than it needs to be on the machine it is measuring. Make the wait cheaper without changing when it reports idle, and keep context-switch counts available from explicit samples.

The loop in `untilIdle` calls `sample(pid)` on every pass and then looks only at `cpu()`. `sample` goes through `tasks`, which for each thread takes the name and CPU time from the `stat` text, then opens that thread's `status` file, splits it into lines and checks each one against two prefixes to add up `switches`. That second file contributes nothing to the comparison of `now` with `last`. It is also the dearer of the two, because the kernel formats a few dozen lines for it and the parser goes through them all to find two numbers.

The loop repeats until the process has been quiet for the requested time, so this is where the cost piles up. It also matters more here than in an ordinary tool, since the poller shares the machine with the program being timed. For a process with 6 threads, one pass reads 6 `stat` files and 6 `status` files today, so 100 passes read 1200 files. With the `status` part left out, the same 100 passes read 600, and the 600 that go are the longer ones.

I give `tasks` a `withSwitches` argument that defaults to true, so an existing call such as the one in `sample` gets exactly what it gets today. The waiting loop uses a new `sampleCpu`, which passes false. Stretching the polling interval would also cut the work, but it would make the detected moment of idleness coarser, and the measured walk time probably depends on that moment. Speeding up the file reading itself would help a little, yet it would still fetch numbers that the loop ignores.

The trap is in how the results are stored. If `sampleCpu` assigned the whole `Task` as `sample` does, a thread already in `seen` would have its switch count overwritten with 0. Suppose an explicit sample records 40 switches and 0.10 s of CPU time for a thread, and a pass of the wait then finds 0.12 s. Today that pass stores 0.12 s and a fresh count, say 55. A plain assignment without the `status` file would store 0.12 s and 0. So `sampleCpu` writes only `name` and `cpuSeconds`, which leaves 40 in place. I still refresh the name, because a thread can be renamed after it starts and `cpuOf` probably looks threads up by name.

One difference remains: after a wait, `switches` holds the counts of the last explicit `sample`, and a thread first seen during the wait counts as 0. I state this in the comment on `sampleCpu`, and any code that reads switches straight after a wait still has to be checked. A thread that ends keeps its last CPU reading, since neither method erases from `seen`. A test should pin down that a wait leaves an earlier switch count untouched, that `sample` still fills it in, and that CPU time and names advance during the wait.

@@ -79,8 +79,9 @@
     return s.str();
 }
 
-// The threads of a process now.
-std::map<int, Task> tasks(pid_t pid) {
+// The threads of a process now. Their context switches are in a second, longer file of each
+// thread, read only `withSwitches` (else they are 0).
+std::map<int, Task> tasks(pid_t pid, bool withSwitches = true) {
     std::map<int, Task> tasks;
     std::error_code ec;
     const double tick = double(sysconf(_SC_CLK_TCK));
@@ -93,12 +94,14 @@
         Task t;
         t.name = stat.substr(open + 1, close - open - 1);
         t.cpuSeconds = double(statCpuTicks(stat)) / tick;
-        std::istringstream status(readFile(entry.path() / "status"));
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                t.switches += std::atol(line.substr(line.find(':') + 1).c_str());
+        if (withSwitches) {
+            std::istringstream status(readFile(entry.path() / "status"));
+            std::string line;
+            while (std::getline(status, line))
+                if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                    line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                    t.switches += std::atol(line.substr(line.find(':') + 1).c_str());
+        }
         tasks[tid] = t;
     }
     return tasks;
@@ -140,13 +143,22 @@
         for (const auto& [tid, t] : tasks(pid))
             seen[tid] = t;
     }
-    // False after `limit`.
+    // The names and CPU times alone, for polling: the context switches stay those of the last
+    // sample() (0 for a thread it did not see).
+    void sampleCpu(pid_t pid) {
+        for (const auto& [tid, t] : tasks(pid, false)) {
+            Task& known = seen[tid];
+            known.name = t.name;
+            known.cpuSeconds = t.cpuSeconds;
+        }
+    }
+    // False after `limit`. Polls with sampleCpu(), to take little time from the process.
     bool untilIdle(pid_t pid, std::chrono::milliseconds quiet, std::chrono::seconds limit) {
         const auto deadline = Clock::now() + limit;
         double last = -1;
         auto since = Clock::now();
         while (Clock::now() < deadline) {
-            sample(pid);
+            sampleCpu(pid);
             const double now = cpu();
             if (now != last) {
                 last = now;
